When OK refuses the plate, the window shows a general message and stays open without saying which field is wrong. With six numeric texts and a material line, the user has to hunt for the bad value. After a refusal, the label of the field at fault should stand out and give the reason as its tooltip, and once the message is closed the field should have the focus, with any typed text selected. If several values are wrong, the topmost comes first. The highlight should go when that field or the plate kind changes, or when the window is shown again. The message itself stays as it is.

On OK, accept hands the texts to ReadPlateData and gets back a message ID, empty when the plate was filled. For any other ID it shows the text in an exclamation box and returns. Nothing in that branch touches a control, so after the box closes the window looks exactly as it did before the box opened.

ReadPlateData has two answers of this kind: "00091" for a missing material and "00095" for a value out of range. The first names its control by itself. The second covers every number in the window, so a user with a bad priority and a user with a bad height read the same sentence. That second message is the real gap.

The direct cure would be for ReadPlateData to return the field along with the message. That changes a function declared elsewhere, and I want to stay within this window. Repeating the range rules here would be worse, because two copies of the same limits would drift apart and the window could then blame a field the rule accepts.

What I can rely on is the documented contract of ReadPlateData: it fills the plate only when it succeeds, and it depends on the texts it is given. So I can ask it again with a scratch StockPlate. ControlAtFault starts from the refused texts with all six numbers replaced by "1", then puts the user's texts back one after another, from the top of the window down. The first one that brings the same message back is the one to blame.

Putting the texts back cumulatively matters. After the last one the probe is identical to the refused texts, so once the starting probe passes, the loop is bound to find a control. Testing each text alone against harmless neighbours could miss a rule that relates two values, if there is one. The cumulative order also settles which field is reported when several are wrong.

Take an ordinary plate with a material, quantity "5", width "0", height "800" and priority "1000". Today the user sees the text of "00095" and nothing else. With the new code the minimum lot and the quantity go back without trouble, and then width "0" brings "00095" back because a size must be above 0. The result is 1002, so the width label is marked and the width edit gets the focus. Once the width is corrected, the next OK reaches priority "1000", outside 0..999, and points to 1005.

The starting probe rests on "1" being acceptable for every number. That is probably true for a quantity, two sizes, a priority, a plate parameter and a minimum lot, but the exact rules are worth checking. If the probe is refused with the same message, ControlAtFault returns kNoControl. The user then gets the plain message, as today, and no field is blamed wrongly. I compare against the original message rather than merely testing for a non-empty one, so a missing material cannot be mistaken for a number at fault.

The kind stays in the probe as the user chose it. An unlimited plate has no quantity or priority of its own, and its quantity edit shows a text instead of a number. ReadPlateData probably ignores that text for such a plate, and because the probe keeps the kind, it is ignored there in the same way. I therefore need no list of which fields apply to which kind.

For the mark I colour the label rather than the field. A combo box paints its background as its style likes, whereas a label's WindowText colour is dependable, and the minimum lot already has its own label, lotLabel_. A bold font would be another option, but it widens the text in a label of fixed width and could clip a translation. An empty QPalette gives the label its inherited colours back, so unmarking needs no saved state. The tooltip keeps the reason available after the box is gone.

MarkControl has to find the right label from a control number. The control numbers are already object names here, so I store that number on the label as a dynamic property through TieLabel and leave the existing object names alone, including "1111" on the minimum-lot label. The label lambda now returns the label it places, so that edit can tie it. Positions, sizes and creation order stay the same, so the tab order does not move.

A mark that outlives its cause would mislead. TieLabel therefore also clears the label when the text of its edit or combo box changes. A change of kind clears every mark through toggled, because the new kind may make the blamed field irrelevant, and an edit that was already empty would send no textChanged. Prepare clears them as well, since showing the plate again may set the very text that is already there.

Rounding stays ahead of parsing in accept, so the field that is pointed out contains the rounded text that was actually judged. If that rounding rewrites a marked edit, textChanged removes the old mark first, and MarkControl then sets the new one. MarkControl visits every tied label, so at most one is marked after a refusal.

The order around the message box is deliberate. The mark is set before tell, so it can already be seen behind the box. The focus is moved after tell returns, because closing a modal box gives the focus back to the window, and the control should be the one that ends up with it. An edit also has its text selected, so typing replaces the bad value straight away. The combo box only gets the focus. The text, caption and icon passed to tell are the same as now.

A test can put a scripted prompt in place of the boxes and call accept on a plate with width "0". It should expect one box with the unchanged text, focusWidget() with the object name "1002", a tooltip on the width label only, and an untouched plate. Further cases are worth pinning down: no material leads to "1012", wrong width and priority lead to the width first, and changing the width text or the kind empties the tooltip. A valid plate should still close the window without any box.

@@ -4,8 +4,9 @@
  * strings, the row number and the plate's values through PlateFields, so SetTitle, SetRowNumber
  * and SetSettings must come before exec. Round rewrites the width, height and plate-parameter
  * texts through RoundPlateTexts. accept rounds first, then parses every text into the caller's
- * plate, and stays open with a message when parsing fails. OpenMaterials opens the materials
- * window nested, counts its changes and refills the material and treatment lines.
+ * plate, and stays open with a message when parsing fails; the label of the control at fault is
+ * then marked and the control gets the focus. OpenMaterials opens the materials window nested,
+ * counts its changes and refills the material and treatment lines.
  */
 #include "plates/ui/TVLPlateDataDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/Messages.h"
 #include "common/TextUtils.h"
@@ -32,6 +35,86 @@
 namespace {
 
 QString Q(const std::string& text) { return ShownText(text); }
+
+// Control numbers as ControlAtFault returns them. No control of the window has the number 0.
+const int kNoControl = 0;
+const int kMaterialControl = 1012;
+
+// The dynamic property that ties a label to the control it names. It holds the control's number.
+const char* const kLabelOf = "labelOf";
+
+// A number the user types, with the control number of its edit.
+struct CheckedText {
+    int control;
+    std::string PlateDataTexts::*text;
+};
+
+// From the top of the window down, so that of several wrong texts the topmost is reported.
+const CheckedText kCheckedTexts[] = {
+    {1027, &PlateDataTexts::minimumLot},
+    {1004, &PlateDataTexts::quantity},
+    {1002, &PlateDataTexts::width},
+    {1003, &PlateDataTexts::height},
+    {1005, &PlateDataTexts::priority},
+    {1006, &PlateDataTexts::plateParameter},
+};
+
+// The control whose content made ReadPlateData refuse `texts` with `message`. The limits stay in
+// ReadPlateData: it is asked again with harmless numbers, then with the user's texts put back one
+// by one, and the first text that brings the message back is at fault. kNoControl when even the
+// harmless numbers are refused that way.
+int ControlAtFault(const PlateDataTexts& texts, const std::string& message) {
+    if (message == "00091") return kMaterialControl;
+    StockPlate scratch;
+    PlateDataTexts probe = texts;
+    for (const CheckedText& checked : kCheckedTexts) probe.*checked.text = "1";
+    if (ReadPlateData(probe, scratch) == message) return kNoControl;
+    for (const CheckedText& checked : kCheckedTexts) {
+        probe.*checked.text = texts.*checked.text;
+        if (ReadPlateData(probe, scratch) == message) return checked.control;
+    }
+    return kNoControl;
+}
+
+// Shows the label in red with `reason` as its tooltip; an empty reason gives it back its
+// inherited colours and no tooltip.
+void MarkLabel(QLabel* label, const QString& reason) {
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setToolTip(reason);
+}
+
+// Marks the label tied to `control` and unmarks every other one; kNoControl unmarks them all.
+void MarkControl(QWidget* window, int control, const QString& reason) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant owner = label->property(kLabelOf);
+        if (!owner.isValid()) continue;
+        MarkLabel(label, owner.toInt() == control ? reason : QString());
+    }
+}
+
+// Gives the control the focus, with the text of an edit selected so that typing replaces it.
+void GoToControl(QWidget* window, int control) {
+    if (control == kNoControl) return;
+    auto* field = window->findChild<QWidget*>(QString::number(control));
+    if (!field) return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Ties a label to its control, whose object name must be set already. A mark on the label goes
+// as soon as the content of the control changes.
+void TieLabel(QLabel* label, QLineEdit* edit) {
+    label->setProperty(kLabelOf, edit->objectName().toInt());
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label] { MarkLabel(label, QString()); });
+}
+
+void TieLabel(QLabel* label, QComboBox* box) {
+    label->setProperty(kLabelOf, box->objectName().toInt());
+    QObject::connect(box, &QComboBox::currentTextChanged, label, [label] { MarkLabel(label, QString()); });
+}
 
 }  // namespace
 
@@ -60,11 +143,15 @@
         fields_.kinds[k] =
             du.Place(new QRadioButton(QString::fromLatin1(kindLabels[k]), this), 13 + 70 * k, 20, 66, 10);
         fields_.kinds[k]->setObjectName(QString::number(kindIds[k]));
+        // Another kind asks for other fields, so a mark from the last OK no longer holds.
+        connect(fields_.kinds[k], &QRadioButton::toggled, this,
+                [this] { MarkControl(this, kNoControl, QString()); });
     }
     lotLabel_ = du.Place(new QLabel(this), 13, 35, 110, 8);
     lotLabel_->setObjectName("1111");
     fields_.minimumLot = du.Place(new QLineEdit(this), 125, 33, 80, 12);
     fields_.minimumLot->setObjectName("1027");
+    TieLabel(lotLabel_, fields_.minimumLot);
     fields_.icon = du.Place(new QLabel(this), 210, 33, 12, 12);
     fields_.icon->setObjectName("1041");
 
@@ -72,17 +159,19 @@
     // Labels sit 2 units below the top of their 12-unit-high field, so the text lines up with the
     // field beside it.
     auto label = [&](const char* text, int y) {
-        du.Place(new QLabel(QString::fromLatin1(text), this), 13, y + 2, 80, 8);
+        return du.Place(new QLabel(QString::fromLatin1(text), this), 13, y + 2, 80, 8);
     };
     auto edit = [&](int id, const char* text, int y) {
-        label(text, y);
+        QLabel* name = label(text, y);
         auto* e = du.Place(new QLineEdit(this), 95, y, 80, 12);
         e->setObjectName(QString::number(id));
+        TieLabel(name, e);
         return e;
     };
-    label("00043", 68);
+    QLabel* materialLabel = label("00043", 68);
     fields_.material = du.Place(new QComboBox(this), 95, 68, 140, 12);
-    fields_.material->setObjectName("1012");
+    fields_.material->setObjectName(QString::number(kMaterialControl));
+    TieLabel(materialLabel, fields_.material);
     auto* open = du.Place(new QPushButton(QStringLiteral("00045"), this), 239, 67, 50, 14);
     open->setObjectName("1000");
     label("00044", 83);
@@ -142,6 +231,9 @@
     lotLabel_->setText(Q(Msg("00129") + WithAreaLabel(" [", "]")));
     rowLabel_->setText(QString::number(rowNumber_));
     fields_.Show(plate_, false);
+    // Showing a text that is already there changes nothing, so a mark left from an earlier OK is
+    // taken away here.
+    MarkControl(this, kNoControl, QString());
 }
 
 // All fields are read, but only width, height and plate parameter are written back. Any other
@@ -179,8 +271,12 @@
     const std::string message = ReadPlateData(texts, plate_);
     if (!message.empty()) {
         // The window stays open on the message, so the user can correct the field and press OK
-        // again.
+        // again. The mark is set first, to be seen behind the box; the focus moves afterwards,
+        // because closing the box hands it back to the window.
+        const int control = ControlAtFault(texts, message);
+        MarkControl(this, control, Q(Msg(message)));
         WindowPrompt().tell(Msg(message), "00073", PromptIcon::Exclamation);
+        GoToControl(this, control);
         return;
     }
     QDialog::accept();
